The store commits the pending changes of a key together, yet the tests hardly cover how those changes combine. The failed-save test has pending writes and a pending DeleteAll, but no pending Delete of a single key, so a deletion lost after a failed save would go unnoticed. There is also no systematic check of several changes made to one key between two saves. Please cover both: a single deletion must survive a failed save, and any three writes, deletions or DeleteAll calls in a row must reach the file as their combined outcome.

A store like this keeps changes in memory and commits them later, so its most delicate part is the step from pending changes to rows. KeyValueStore holds that pending state in two members, m_dirty for keys written or deleted since the last save and m_clearAll for a DeleteAll. A save has to turn both into one transaction with the right result, and the order of the changes is already gone by then. That is where I expect a mistake to hide.

The failed-save test is the clearest gap. Its table has two cases, "writes" and "delete all, then writes", told apart by the bool deleteAll. A key deleted by Delete is never pending when the trigger refuses m. If the store forgot such a deletion after a rollback, for example by dropping the key from m_dirty too early, both cases would still pass, and a player's deleted key would quietly come back at the next start.

With the present lines the outcome is easy to follow. The file starts with a|1 and z|1, the failed save leaves exactly those two rows, and the retry gives a|2, b|2, m|2, with z|1 added when deleteAll is false. So z alone distinguishes the two cases. A third case that merely deletes z would end with the same rows as DeleteAll, and the test could not tell a single deletion from a cleared table.

I therefore want one more saved key, y, set to 1 next to a and z. The new case deletes y and leaves z alone. After the failed save, all three cases must show a|1, y|1 and z|1. After the retry, the plain writes give a|2, b|2, m|2, y|1, z|1, the single deletion gives the same list without y|1, and DeleteAll gives only a|2, b|2 and m|2. Three cases then have three different endings.

A bool no longer describes three cases. I could add a second bool, but then the final expectation would become a nested conditional, and the table would admit a combination that means nothing. It reads better if each case carries the deletion as a function, remove, and the rows it expects as a list, afterRetry. The table then states the whole difference between the cases, and the body of the loop has no branches. For plain writes, remove does nothing.

The file name currently comes from deleteAll as well, so it has to change with the table. I build it from the case name, which keeps one file per case. The names contain spaces and a comma, which are ordinary characters in a path. The check that the error contains file compares against the same string that was given to Open, so it works for the new names too.

The failure itself stays as it is. The trigger refuses the insert of m, and I still expect the error to contain the file and "refused by test". The transaction promise in the header says that every change reaches the disk or none does, so y must still be in the table after the failed save even if the store happened to delete it before it reached m. The test doesn't depend on the order in which the store works through its keys.

The second gap is the combination of changes to one key. A few hand-picked sequences would repeat what I happen to think of, and the bugs here sit in the ones nobody thinks of. There are only four kinds of change that matter: writing an int, writing a string, Delete and DeleteAll. All runs of three amount to 64, which is small enough to try completely. Random sequences would cover less predictably, and a failure would be harder to name.

Three is the length I settle on because it contains the patterns where a pending state can go wrong: write, delete, write; write, DeleteAll, write; and a change of type with something in between. Two changes would miss those. Four would give 256 runs, each with two commits, and would mostly repeat the same transitions at a higher cost in disk writes.

To know the right answer for each run, I apply every change to a plain std::map as well as to the store. Its type, which I call EntryMap, is the one that Entries() returns, so the two compare directly. Each run starts from a saved level of 1 and an other of "kept". The second key is there to show that Delete touches only its own key, while DeleteAll takes both.

Take the run write int, delete all, write string. The position decides the value, so level becomes 2, then both keys disappear, and then level becomes the string "4". The file must hold just level as the string "4". A save that cleared the table after its inserts would leave it empty, and one that ignored m_clearAll would leave other behind. For write int, delete, write int the result is level 4 with other still "kept". The different numbers 2, 3 and 4 expose a value left over from an earlier position.

The string is deliberately the number as text. An int 4 and a string "4" are different alternatives of the variant and don't compare equal, so a row that kept its old type would show. I leave floats out of the runs, because == on floats treats NaN and negative zero in ways that would blur the comparison, and a third type adds nothing to the question of how pending changes combine.

Each run makes its checks at two moments. Before the save, the store must match the map and report unsaved changes, while a second store opened on the same path must still see the start. That also proves the start was committed correctly, which matters because one store and one file serve all the runs and each start is reset through DeleteAll. After the save, nothing may be pending and the second store must match the map.

Reading through another store needs the same few steps twice per run, so I put them in a small helper, CommittedEntries, which opens the path, expects success with the error text shown, and returns a copy of the entries. The copy is needed because that store dies with the function. The map type also calls for its own include. A SCOPED_TRACE with the three change names identifies a failing run, and every expectation follows from the documented contract of Save, so the store itself should need no change.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,19 @@
         return std::bit_cast<std::uint32_t>(*fa) == std::bit_cast<std::uint32_t>(fb);
     }
     return a == b;
+}
+
+// The type Entries() returns, for tests that state the whole expected content. It compares floats
+// with plain ==, so those tests keep to ints and strings.
+using EntryMap = std::map<std::string, KeyValueStore::Value, std::less<>>;
+
+// What a second store reads from the file, also while the first is still open: only what was
+// committed. Returned as a copy, since that store is gone when the function returns.
+EntryMap CommittedEntries(const std::string& path) {
+    KeyValueStore store;
+    const engine::Result<void> opened = store.Open(path);
+    EXPECT_TRUE(opened.ok()) << opened.error();
+    return store.Entries();
 }
 
 TEST_F(KeyValueStoreTest, WritesAreReadableAtOnceAndReachTheFileOnlyOnSave) {
@@ -313,6 +327,67 @@
     ASSERT_TRUE(reopened.Open(File()).ok());
     ASSERT_EQ(reopened.Entries().size(), 1u);
     EXPECT_EQ(reopened.GetInt("new"), 3);
+}
+
+// A save must commit the combined outcome of the changes made since the last one, so every run of
+// three changes is tried from the same saved start.
+TEST_F(KeyValueStoreTest, AnyThreeChangesBetweenSavesReachTheFileAsTheirOutcome) {
+    // Each change is made to the store and to a plain map, which then says what the store must
+    // hold. The string is a number as text, so a row that kept its old type would show.
+    const struct {
+        const char* name;
+        std::function<void(KeyValueStore&, EntryMap&, int)> apply;
+    } changes[] = {
+        {"write int",
+         [](KeyValueStore& s, EntryMap& want, int n) {
+             s.SetInt("level", n);
+             want["level"] = n;
+         }},
+        {"write string",
+         [](KeyValueStore& s, EntryMap& want, int n) {
+             s.SetString("level", std::to_string(n));
+             want["level"] = std::to_string(n);
+         }},
+        {"delete",
+         [](KeyValueStore& s, EntryMap& want, int) {
+             s.Delete("level");
+             want.erase("level");
+         }},
+        {"delete all",
+         [](KeyValueStore& s, EntryMap& want, int) {
+             s.DeleteAll();
+             want.clear();
+         }},
+    };
+    // Only DeleteAll may touch the second key.
+    const EntryMap start = {{"level", 1}, {"other", std::string("kept")}};
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(File()).ok());
+    for (const auto& first : changes) {
+        for (const auto& second : changes) {
+            for (const auto& third : changes) {
+                SCOPED_TRACE(std::string(first.name) + ", " + second.name + ", " + third.name);
+                store.DeleteAll();
+                store.SetInt("level", 1);
+                store.SetString("other", "kept");
+                ASSERT_TRUE(store.Save().ok());
+
+                // A different number at each position exposes a value left from an earlier one.
+                EntryMap want = start;
+                first.apply(store, want, 2);
+                second.apply(store, want, 3);
+                third.apply(store, want, 4);
+                EXPECT_EQ(store.Entries(), want);
+                EXPECT_TRUE(store.HasUnsavedChanges());
+                // Proves as well that the start itself was committed as intended.
+                EXPECT_EQ(CommittedEntries(File()), start);
+
+                ASSERT_TRUE(store.Save().ok());
+                EXPECT_FALSE(store.HasUnsavedChanges());
+                EXPECT_EQ(CommittedEntries(File()), want);
+            }
+        }
+    }
 }
 
 TEST_F(KeyValueStoreTest, KilledProcessKeepsWhatItSavedAndNothingAfter) {
@@ -382,14 +457,25 @@
 TEST_F(KeyValueStoreTest, FailedSaveWritesNothingAndKeepsTheChangesForTheNextSave) {
     const struct {
         const char* name;
-        bool deleteAll;
-    } cases[] = {{"writes", false}, {"delete all, then writes", true}};
+        // The deletion that is pending together with the writes, if any.
+        std::function<void(KeyValueStore&)> remove;
+        std::vector<std::string> afterRetry;
+    } cases[] = {
+        {"writes", [](KeyValueStore&) {}, {"a|2", "b|2", "m|2", "y|1", "z|1"}},
+        {"delete one, then writes",
+         [](KeyValueStore& s) { s.Delete("y"); },
+         {"a|2", "b|2", "m|2", "z|1"}},
+        {"delete all, then writes",
+         [](KeyValueStore& s) { s.DeleteAll(); },
+         {"a|2", "b|2", "m|2"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = File(std::string(c.deleteAll ? "all" : "writes") + ".db");
+        const std::string file = File(std::string(c.name) + ".db");
         KeyValueStore store;
         ASSERT_TRUE(store.Open(file).ok());
         store.SetInt("a", 1);
+        store.SetInt("y", 1);
         store.SetInt("z", 1);
         ASSERT_TRUE(store.Save().ok());
 
@@ -398,7 +484,7 @@
         RawDb raw(file);
         raw.Exec("CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'm' "
                  "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
-        if (c.deleteAll) store.DeleteAll();
+        c.remove(store);
         // One key to overwrite, one to add and one the trigger refuses. Whatever order the store
         // writes them in, none may reach the file.
         store.SetInt("a", 2);
@@ -411,19 +497,18 @@
         EXPECT_NE(failed.error().find(file), std::string::npos) << failed.error();
         EXPECT_NE(failed.error().find("refused by test"), std::string::npos) << failed.error();
         EXPECT_TRUE(store.HasUnsavedChanges());
-        // The old rows are all back, also in the case where the deletion was part of the failed
+        // The old rows are all back, also in the cases where a deletion was part of the failed
         // transaction.
         EXPECT_EQ(raw.Rows("SELECT key, value FROM prefs ORDER BY key"),
-                  (std::vector<std::string>{"a|1", "z|1"}));
+                  (std::vector<std::string>{"a|1", "y|1", "z|1"}));
 
         raw.Exec("DROP TRIGGER refuse");
         // Nothing is set again: the changes kept from the failed save are enough to complete it.
         ASSERT_TRUE(store.Save().ok());
-        // z tells the cases apart. It stays at 1 when only a, b and m were written, and is gone
-        // when DeleteAll was pending, so the deletion was kept for the retry as well.
-        EXPECT_EQ(raw.Rows("SELECT key, value FROM prefs ORDER BY key"),
-                  c.deleteAll ? (std::vector<std::string>{"a|2", "b|2", "m|2"})
-                              : (std::vector<std::string>{"a|2", "b|2", "m|2", "z|1"}));
+        // y and z tell the cases apart. Both stay at 1 when only a, b and m were written, y alone
+        // is gone when its deletion was pending, and both are gone when DeleteAll was, so either
+        // kind of deletion was kept for the retry as well.
+        EXPECT_EQ(raw.Rows("SELECT key, value FROM prefs ORDER BY key"), c.afterRetry);
     }
 }
 
